When an error marker or a breakpoint sits on a line that is scrolled out of view, the ImGui code editor gives no sign of it. In a long file the user has to scroll through the whole text to learn whether anything is marked.

The editor should show, at the top or bottom edge of the text area, that marked lines lie above or below, with errors taking precedence over breakpoints. With tooltips enabled, hovering that sign should tell how many errors and breakpoints lie that way and the nearest line number of each. Marks outside the text stay ignored.

The drawing loop in `drawLines` starts at `first`, which is `scrollY / cellSize[1]` rounded down, and stops at `last`, which is capped at `count - 1`. `drawMarkers` works on a single line index and looks up `i + 1` in `breakpoints` and `errorMarkers`. A marker is therefore painted only when the loop reaches its line. That is right for the cost of drawing, but a marker anywhere else leaves no trace on screen.

Take a text of 200 lines with a line height of 14 pixels and a view 450 pixels high, scrolled to the top. There are errors on lines 120 and 150 and a breakpoint on line 5. Line 120 starts 1666 pixels below the top of the text, far past the view, so today the user sees the breakpoint and nothing else. The editor looks the same as it would with no errors at all.

I want a thin strip along the edge of the view that the hidden marks lie past. In the example, a strip appears at the bottom edge, and its tooltip reads "Errors below: 2, nearest at line 120". If the user scrolls down by 1400 pixels, line 120 comes into view and line 5 leaves it. The top strip then reads "Breakpoints above: 1, nearest at line 5", while the bottom one reads "Errors below: 1, nearest at line 150".

One alternative is a full overview beside the scrollbar, with a tick for each marked line. It would say more, but it needs room of its own or has to draw over the scrollbar, and it would appear even when every mark is already in view. The strip shows up only when something is hidden, so a short text that fits the window looks exactly as it does now. I also considered making the strip clickable, but the button is then probably still down on the following frames, and the selection logic would have to be told to ignore it. The line number in the tooltip answers the main question without touching mouse handling.

To decide what is hidden, I do not reuse `first` and `last`. They are rounded indices for drawing, and `last` is rounded up, so it can name a line that lies just past the bottom of the window. I compare pixel positions with the draw list's clip rectangle instead. A line is above when its bottom edge is at or before the top of the view, and below when its top edge is at or after the bottom of the view. With 14-pixel lines and no padding, line 1 counts as above at a scroll of 14 pixels but not at 13, where one pixel row of it still shows.

The clip rectangle has another advantage. If the child window is itself cut off by its parent, the rectangle should shrink to the part that can really be seen, and the strips then sit on edges the user can see. The strip spans the full width of that rectangle and takes its x positions from it rather than from `origin.x`, so horizontal scrolling does not carry it away.

Marker numbers count from 1, as the `i + 1` lookups in `drawMarkers` show, and nothing in those lookups requires a marker to name a line that exists. A marker on line 0, or on line 300 of a 200-line text, is never painted today because no index reaches it. The strip must not announce it either, since the user could never scroll to it. `sortMark` therefore drops any number outside 1 to `lineCount` before it compares positions.

The nearest line means something different on each side: the largest number above and the smallest below. `breakpoints` is an unordered set, so I cannot rely on the order in which the numbers arrive. For the upper side, a running maximum starting from 0 works because valid numbers are at least 1. For the lower side, the first mark has to set the value, and later ones can only reduce it. Both passes are linear in the number of marks, which should be small next to the text drawing.

For the colour I take the existing `ErrorMarker` and `Breakpoint` palette slots, so the strip matches the marks it stands for. Those slots are used as fills behind whole lines, so a palette may well give them a low alpha, and a strip three pixels high would then be hard to notice. I force full alpha for the strip. When both kinds lie past the same edge, the error colour wins, which agrees with `drawMarkers`, where the error is painted over the breakpoint. The tooltip still reports both kinds. The strip height follows `FontGlobalScale`, so it grows with the text.

The tooltip respects `tooltipEnabled`, as the error tooltip does, while the strip itself is drawn either way. The strip overlies a few pixels of a text line, so hovering it can also trigger that line's error message or an identifier's declaration. These tooltips probably end up together in one tooltip window, in the order in which they are submitted. I accept that, because suppressing one of them would hide information that is shown today. The error line in the new tooltip uses the same red as the "Error at line" title, so I give that colour one name and use it in both places.

The class declaration does not need to change. The counting and the tooltip text go into the file's unnamed namespace, and a small lambda in `drawLines` does the painting, because it needs the palette, `tooltipEnabled` and the draw list. The strips are drawn after the loop, so they lie on top of the text, and before `showIdentifierTooltip` and the `Dummy` that sets the scrollable extent. They submit no item to the child window, so its scroll range does not change.

A test should render a text taller than the window with an error past the bottom and expect a filled rectangle at the lower edge in the opaque error colour. After scrolling that line into view, the rectangle should be gone. Further cases should cover a breakpoint alone, both kinds past the same edge, and a marker beyond the last line, which must produce no strip. A text that fits the window should produce the same draw data as before.

@@ -30,6 +30,56 @@
 
 constexpr ImGuiWindowFlags childFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+
+const ImVec4 errorTitleColour(1.0f, 0.2f, 0.2f, 1.0f);
+
+// The height of the strip that tells of marks out of view, at a font scale
+// of 1.
+constexpr float edgeStripHeight = 3.0f;
+
+// The marks of one kind past one edge of the view: how many there are, and
+// the number of the marked line nearest to the view.
+struct HiddenMarks {
+    int count = 0;
+    int nearest = 0;
+};
+
+struct EdgeMarks {
+    HiddenMarks errors;
+    HiddenMarks breakpoints;
+};
+
+// The text's lines against the part of the screen that shows them.
+struct ViewSpan {
+    int lineCount;
+    float textTop;
+    float lineHeight;
+    float top;
+    float bottom;
+
+    // Counts a marked line, numbered from 1, at the edge it lies past. A
+    // line partly in view, or not in the text, counts at neither.
+    void sortMark(int number, HiddenMarks& above, HiddenMarks& below) const {
+        if (number < 1 || number > lineCount) return;
+        if (textTop + number * lineHeight <= top) {
+            above.nearest = std::max(above.nearest, number);
+            ++above.count;
+        } else if (textTop + (number - 1) * lineHeight >= bottom) {
+            below.nearest = below.count == 0 ? number : std::min(below.nearest, number);
+            ++below.count;
+        }
+    }
+};
+
+void showEdgeTooltip(const EdgeMarks& marks, const char* side) {
+    BeginTooltip();
+    if (marks.errors.count > 0)
+        TextColored(errorTitleColour, "Errors %s: %d, nearest at line %d", side, marks.errors.count,
+                    marks.errors.nearest);
+    if (marks.breakpoints.count > 0)
+        Text("Breakpoints %s: %d, nearest at line %d", side, marks.breakpoints.count, marks.breakpoints.nearest);
+    EndTooltip();
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
 }
 
 // Only the lines that meet the window are drawn; an invisible item of the
-// text's size gives the child window its scrollable extent.
+// text's size gives the child window its scrollable extent. A strip at the
+// top or bottom edge tells of errors and breakpoints on lines out of view.
 void ImCodeEdit::drawLines(bool focused) {
     ImDrawList* list = GetWindowDrawList();
     origin = GetCursorScreenPos();
@@ -98,6 +149,23 @@
         int last = std::max(
             0, std::min(static_cast<int>(std::ceil((scrollY + GetWindowContentRegionMax().y) / cellSize[1])), count - 1));
         for (int i = first; i <= last; ++i) drawLine(list, i, focused, widest);
+
+        ImVec2 viewMin = list->GetClipRectMin();
+        ImVec2 viewMax = list->GetClipRectMax();
+        ViewSpan view{count, origin.y, cellSize[1], viewMin.y, viewMax.y};
+        EdgeMarks above, below;
+        for (const auto& error : errorMarkers) view.sortMark(error.first, above.errors, below.errors);
+        for (int number : breakpoints) view.sortMark(number, above.breakpoints, below.breakpoints);
+        // Opaque, as a thin strip in a translucent marker colour is lost.
+        auto drawEdge = [&](const EdgeMarks& marks, const char* side, const ImVec2& from, const ImVec2& to) {
+            if (marks.errors.count == 0 && marks.breakpoints.count == 0) return;
+            PaletteIndex slot = marks.errors.count > 0 ? PaletteIndex::ErrorMarker : PaletteIndex::Breakpoint;
+            list->AddRectFilled(from, to, colour(slot) | IM_COL32_A_MASK);
+            if (tooltipEnabled && IsMouseHoveringRect(from, to)) showEdgeTooltip(marks, side);
+        };
+        float strip = edgeStripHeight * GetIO().FontGlobalScale;
+        drawEdge(above, "above", viewMin, ImVec2(viewMax.x, viewMin.y + strip));
+        drawEdge(below, "below", ImVec2(viewMin.x, viewMax.y - strip), viewMax);
     }
     showIdentifierTooltip();
     Dummy(ImVec2((widest + 2) * cellSize[0], count * cellSize[1]));
@@ -130,7 +198,7 @@
 }
 
 // The breakpoint first, the error over it; hovering the error shows its
-// message.
+// message. Marks on lines out of view are told of by drawLines.
 void ImCodeEdit::drawMarkers(ImDrawList* list, int i, const ImVec2& from, const ImVec2& to) {
     if (breakpoints.count(i + 1)) list->AddRectFilled(from, to, colour(PaletteIndex::Breakpoint));
     auto error = errorMarkers.find(i + 1);
@@ -138,7 +206,7 @@
     list->AddRectFilled(from, to, colour(PaletteIndex::ErrorMarker));
     if (!tooltipEnabled || !IsMouseHoveringRect(from, to)) return;
     BeginTooltip();
-    PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.2f, 0.2f, 1.0f));
+    PushStyleColor(ImGuiCol_Text, errorTitleColour);
     Text("Error at line %d:", error->first);
     PopStyleColor();
     Separator();
